When a reload changes rows that IPOListModel already holds, setItems() announces them with a dataChanged that names no roles. Views take that to mean that every role may have changed, so a new grey-market premium also makes a delegate re-read its name, dates and price. The signal should name the roles whose values differ in at least one row of the announced run, including Qt::DisplayRole when the name changes. The runs themselves should stay as they are. A run whose rows differ only in data that no role shows should still be announced without roles, as it is today.

The last walk of setItems() compares each kept row with its counterpart in the new list and collects neighbouring rows that differ into a run. When the run ends, announceChanged emits dataChanged with the first and last index and nothing else. The comparison yields only the boolean same, so the model knows that a row differs but not in what way.

Qt reads an empty roles argument of dataChanged as "any role may have changed". A QML delegate bound to this model therefore refreshes its bindings for all roles, even if the reload touched a single figure. IPO figures such as the premium and the subscription multiple probably move far more often than names or dates, so the usual reload asks for much more work than it needs. The third argument of the signal exists for this purpose, and the model has both versions of the row at hand when it makes the comparison.

The main question is how to find out which roles differ. One way is a table from each role to the IPOSummary fields it depends on. That would be cheap to evaluate, but it would be a second description of what data() already says. The listing text depends on the listing date, and the premium's percentage label goes through gmpPercentLabel(), whose inputs could change later. If such a table fell behind, a view would keep a stale text without any error, which is worse than refreshing too much.

So I prefer to compare the values themselves. The switch in data() already turns an item and a role into a value, but it is tied to a model index. I move it into a file-local function, valueOf(), that takes an IPOSummary and a role. data() keeps its checkIndex() guard and then returns valueOf(rowAt(index.row()), role). What a view reads and what the comparison sees then come from the same code and cannot disagree. Inside the free function the role names need a using enum declaration, and the static text functions need their IPOListModel:: qualifier.

The roles to compare come from the keys of roleNames(), so a role added there later is compared without another list to maintain. Qt::DisplayRole has to be appended by hand, because it is not one of the roles named for QML, yet valueOf() answers it with the name. Without it, a widget view or proxy that filters on DisplayRole could ignore a renamed IPO. The keys of a QHash have no useful order, so I sort the collected roles just before the signal goes out. That gives receivers and tests a stable list.

Take one kept row whose gmpText goes from "12" to "15" while its other fields stay equal. Under the present lines same is false, the run starts at that row, and dataChanged goes out with an empty role list. Under the new lines GmpLabelRole gives "GMP 12" for the held row and "GMP 15" for the new one, and the other roles give equal values. The signal covers the same single row, but its list holds only GmpLabelRole. If the name changes instead, the list holds Qt::DisplayRole followed by NameRole, since DisplayRole has the smaller number.

A run can hold rows that differ in different ways. Suppose row 3 gets a new price text and row 4 a new board. The present code announces rows 3 to 4 together, and I keep it that way, with PriceTextRole and BoardRole both in the list. That names one role too many for each row, which is harmless. Splitting the run by its set of roles would be more exact, but it would send more signals and change the ranges receivers get today. The list has to be cleared together with changedFrom, or roles from one run would leak into the next.

The awkward case is a row that differs only in something no role shows, such as slug or gmpUpdatedOn. The collected list is then empty, and Qt takes an empty list as all roles. I could drop the signal, since no delegate would draw anything different. However, items() hands out the complete records, and some receiver may use dataChanged as its cue to read them again. Keeping the signal means that no announcement disappears. The cost is that such a run gets the broad refresh it already gets today, and a comment in announceChanged says so.

The order of operations in the walk matters. Advancing m_split makes rowAt(i) answer from the new list, so the held row has to be looked up before that. I take a reference called held first, and compare through it afterwards. The reference stays good because the walk only changes the counters, and m_items is assigned after the loop. An unchanged row still ends the run through announceChanged(i), after m_split and m_read have moved on, exactly as before.

Comparing values costs something, because the texts of a differing row are built for both versions. Rows that are equal skip this entirely, and addChangedRoles() does not evaluate a role again once the run already has it. I think this is a fair price, as a view would otherwise build the same texts for each visible row and then lay them out again. The benchmark that calls setItems() with alternating lists is the place to check the cost for long lists with many changes.

Nothing else in the interface has to move. dataChanged already has the roles parameter with a default, so existing connections that take only the two indexes keep working. The filter code that passes its result to setItems() calls it the same way. data() returns the same value for each role, and an invalid index still gives an empty QVariant.

A test should spy on dataChanged and check the third argument as well as the range. The useful cases are a premium text alone, a name that must bring Qt::DisplayRole with it, and two neighbouring rows with different changes that share one signal. Two changed rows separated by an unchanged one should give two signals, with neither naming the other's roles. Finally, a change to slug alone should still give one signal with an empty list, so that this choice is pinned down as deliberate.

@@ -19,11 +19,13 @@
     return parent.isValid() ? 0 : count();
 }
 
-QVariant IPOListModel::data(const QModelIndex &index, int role) const
-{
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
-        return QVariant();
-    const IPOSummary &item = rowAt(index.row());
+namespace {
+
+// What a row shows for a role. Both data() and the comparison of a held row
+// with its new version read it here, so the two cannot disagree.
+QVariant valueOf(const IPOSummary &item, int role)
+{
+    using enum IPOListModel::Role;
     switch (role) {
     case Qt::DisplayRole:
     case NameRole: return item.name;
@@ -33,13 +35,22 @@
     case StatusRole: return rawValue(item.status);
     case StatusColorRole: return IPOTexts::statusColorKey(item.status);
     case DateRangeTextRole: return IPOTexts::dateRangeText(item);
-    case ListingTextRole: return listingText(item);
-    case SubscriptionTextRole: return subscriptionText(item);
-    case GmpLabelRole: return gmpLabel(item);
-    case GmpPercentLabelRole: return gmpPercentLabel(item);
+    case ListingTextRole: return IPOListModel::listingText(item);
+    case SubscriptionTextRole: return IPOListModel::subscriptionText(item);
+    case GmpLabelRole: return IPOListModel::gmpLabel(item);
+    case GmpPercentLabelRole: return IPOListModel::gmpPercentLabel(item);
     case GmpColorRole: return IPOTexts::signColorKey(item.gmpValue);
     default: return QVariant();
     }
+}
+
+} // namespace
+
+QVariant IPOListModel::data(const QModelIndex &index, int role) const
+{
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
+        return QVariant();
+    return valueOf(rowAt(index.row()), role);
 }
 
 QHash<int, QByteArray> IPOListModel::roleNames() const
@@ -85,6 +96,15 @@
          i = before[size_t(i)], --k)
         run[size_t(k)] = i;
     return run;
+}
+
+// Adds to `changed` those of `roles` whose values differ between the two
+// versions of a row. A role already in `changed` is not compared again.
+void addChangedRoles(QList<int> &changed, const QList<int> &roles, const IPOSummary &held, const IPOSummary &next)
+{
+    for (const int role : roles)
+        if (!changed.contains(role) && valueOf(held, role) != valueOf(next, role))
+            changed.append(role);
 }
 
 } // namespace
@@ -191,7 +211,10 @@
     }
 
     // 3. Now every row left is in order: walk the new list, inserting each
-    // run of new rows at once, and updating each run of changed rows at once.
+    // run of new rows at once, and updating each run of changed rows at once,
+    // told with the roles that differ in at least one row of the run.
+    QList<int> roles = roleNames().keys();
+    roles.append(Qt::DisplayRole); // shows the name, but has no name for QML
     std::vector<bool> isKept(static_cast<size_t>(items.size()), false);
     for (const qsizetype t : target)
         isKept[size_t(t)] = true;
@@ -199,10 +222,17 @@
     m_split = 0;
     m_read = 0;
     qsizetype changedFrom = -1;
-    const auto announceChanged = [this, &changedFrom](qsizetype end) {
-        if (changedFrom >= 0)
-            emit dataChanged(index(int(changedFrom)), index(int(end - 1)));
+    QList<int> changedRoles; // of the run that starts at changedFrom
+    const auto announceChanged = [this, &changedFrom, &changedRoles](qsizetype end) {
+        if (changedFrom >= 0) {
+            // The list is empty when the rows differ only in what no role
+            // shows. The run is told all the same, for readers of items();
+            // views take an empty list as "any role".
+            std::sort(changedRoles.begin(), changedRoles.end());
+            emit dataChanged(index(int(changedFrom)), index(int(end - 1)), changedRoles);
+        }
         changedFrom = -1;
+        changedRoles.clear();
     };
     for (qsizetype i = 0; i < items.size();) {
         if (!isKept[size_t(i)]) {
@@ -217,13 +247,18 @@
             continue;
         }
         Q_ASSERT(rowAt(i).id == items.at(i).id);
-        const bool same = rowAt(i) == items.at(i);
+        // Looked up before m_split moves on: from then on, row i is the new one.
+        const IPOSummary &held = rowAt(i);
+        const bool same = held == items.at(i);
         m_split = i + 1;
         ++m_read;
-        if (same)
+        if (same) {
             announceChanged(i);
-        else if (changedFrom < 0)
-            changedFrom = i;
+        } else {
+            if (changedFrom < 0)
+                changedFrom = i;
+            addChangedRoles(changedRoles, roles, held, items.at(i));
+        }
         ++i;
     }
     m_items = items;
